The simulator's CLI tests leave gaps around runs that are accepted. The usage test says each command line is refused only for the options it adds, but no accepted run on the same fixture follows to back that up. Some trace checks count output lines without saying which ticks they belong to. Extend the tests so that good arguments on that fixture are shown to play, untraced and traced runs report the expected ticks, and scripted mouse samples are right with sparse tracing and with comments or blank lines. Also show that the later-area bad read goes away when that area exists.

The comment above the usage test claims that each run is refused only for the options it adds. That is a claim about the fixture as much as about the options. RefusedAsUsage is true for exit status 2, a usage text on stderr and no output lines, and a simulator that rejected the fixture level itself in that way would satisfy it too. The test needs a control, meaning the same fixture with good arguments that plays to the end.

A second weakness sits at the end of the trace test. The run with 7 ticks is checked with lines.size() equal to 1, and the run with 20 ticks and a trace step of 10 with lines.size() equal to 2. A count says nothing about which ticks those lines describe. If the second run printed lines for ticks 1 and 20, the present check would still pass, although the comment above it promises that a step dividing the last tick prints that tick once.

These two needs meet in one question: which ticks does an accepted run report? So I want a single helper, ExpectTicks, that takes a SimRun and the expected tick numbers. It asserts exit status 0, collects the tick of each line and compares the whole sequence. When it fails, gtest prints both vectors, which is more useful than two unequal sizes.

ExpectTicks also checks update_us. The mouse test already expects that key on the last line, and the timing belongs to the last line alone. If I compare has("update_us") with whether the line is the last one, a trace line that wrongly carries timings fails, and so does a final line without them. The present mouse test requires the key on its last line only, so that check becomes stricter.

For the 20-tick run the old check sees only the number 2. The new check sees the sequence 10, 20 and requires the timing on the line for tick 20. I also add three runs around the step. Seven ticks with a step of 10 must give just 7, ten ticks with a step of 10 must give just 10, and nine ticks with a step of 4 must give 4, 8, 9. The last one has a final tick that is off the step, so both kinds of line appear together.

The mouse test holds a good check inside its loop. It compares the end of each line with the literal mouse text plus the closing brace, which proves both the number formatting and that mouse is the last key. I move that loop into a second helper, ExpectMouse, instead of writing a weaker version for new cases. Parsing the JSON and reading the array would be shorter, but it would lose the position of the key and the way 100.5 is printed.

Nothing is lost for the existing script in that test. Its six expected samples stay as they are, the size of six lines is still asserted inside ExpectMouse, and the tail comparison is the same. The update_us check on the last line moves into ExpectTicks, which is called with ticks 1 to 6. The failure message now names a line number instead of a tick, because with a coarser trace step the two are no longer equal.

That difference matters for the next case. In the existing mouse test every tick has its own line, so a simulator that picked samples by output line instead of by tick would get the same answers there. I add a script with samples at ticks 1, 10, 15 and 21 and run 25 ticks with a step of 10. The line for tick 10 must carry [30,40,1], the line for tick 20 must carry [50,60,2] held from tick 15, and the line for tick 25 must carry [70,80,0] from tick 21. Picking by line would give [10,20,0] on the first line.

Comments and blank lines deserve their own check. I write the same three samples twice, once plainly and once with comments and blank lines before, between and behind them. Both runs are traced at every tick and must give [0,240,0], [0,240,1], [0,240,0]. If a skipped line used up a tick or dropped a sample, the second run would differ from that list.

In the test where the cat aims, the shot count comes from the last line. I pin that line to tick 3 and to the sample [0,240,0], so the count is known to be taken at the script's third sample, where the button value is back to 0. The idle run is pinned to tick 3 as well. The comparison between one shot and a single actor then clearly rests on two runs of equal length.

The tick of the bad read in a later area is checked only to be above 1. The run is limited to 200 ticks, so the reported tick cannot be above 200, and I add that bound. I do not pin the exact tick, because it depends on how the recoil moves the cat, and that is not what this test is about.

That test also lacks a control. I add a separate one with the same first area, script and length, where the second area has a flat bitmap and an area file. It must exit with status 0, which ties the failure to the missing files and not to the script or the first area. I check only the status here, since the movement in the second area is not the subject.

For the accepted command lines I choose good neighbours of likely mistakes: a single tick, a trace step of 1, a script whose ticks go forwards, a script with a number in each field, and one that uses the button values 0 to 3. The refused scripts are probably the mirror image of these, with ticks going backwards, a word instead of a number and an unknown button bit. The loop uses SCOPED_TRACE with the arguments, because a failure inside a helper would otherwise not say which case it belongs to.

One detail of gtest needs care: an ASSERT inside a helper leaves the helper and not the calling test. Where a test reads run.last() itself, I therefore keep its own ASSERT on the status. ExpectMouse asserts the number of lines before it indexes them, so a run that fails earlier cannot lead to an access out of range. The helpers need nothing beyond Json, SimRun, gtest and the standard library, so no other file is affected.

@@ -14,6 +14,31 @@
     f.write("msg", "{}");
     f.writeFlatBitmap(1, 60);
     f.write("1.area", area);
+}
+
+// Checks that a run was accepted and printed exactly one line for each of `ticks`, in that order.
+// Only the last line may carry the update_us timing.
+void ExpectTicks(const SimRun& run, const std::vector<double>& ticks) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Json> lines = run.all();
+    std::vector<double> got;
+    for (const Json& line : lines) got.push_back(line["tick"].num());
+    EXPECT_EQ(got, ticks);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].has("update_us"), i + 1 == lines.size()) << "line " << i + 1;
+}
+
+// Checks the mouse sample of every line of a run against its expected text, such as "[640,0,1]".
+void ExpectMouse(const SimRun& run, const std::vector<std::string>& expected) {
+    ASSERT_EQ(run.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The tail includes the closing brace, so the check also proves that "mouse" is the last
+        // key on the line.
+        const std::string tail = ",\"mouse\":" + expected[i] + "}";
+        const std::string& line = run.lines[i];
+        ASSERT_GE(line.size(), tail.size());
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << "line " << i + 1;
+    }
 }
 
 // Every case below gets the same valid --root prepended, so each run is refused only for the
@@ -58,6 +83,35 @@
     }
 }
 
+// The counterpart of the usage errors: the same fixture plays when the arguments are good, so the
+// refusals above do not come from the level files.
+TEST(SimCli, TheSameFixturePlaysWithGoodArguments) {
+    FixtureLevel f;
+    WriteLevel(f);
+    // Ticks that go forwards, a number in every field, and the button values 0 to 3.
+    std::ofstream(f.path("forwards")) << "1 1 1 0\n3 1 1 0\n5 1 1 0\n";
+    std::ofstream(f.path("numbers")) << "1 2 3 0\n";
+    std::ofstream(f.path("buttons")) << "1 2 3 0\n2 2 3 1\n3 2 3 2\n4 2 3 3\n5 2 3 0\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<double> ticks;
+    } cases[] = {
+        {{"--level", "1", "--ticks", "1"}, {1}},
+        {{"--level", "1", "--ticks", "5", "--trace", "1"}, {1, 2, 3, 4, 5}},
+        {{"--level", "1", "--ticks", "5", "--input", f.path("forwards")}, {5}},
+        {{"--level", "1", "--ticks", "5", "--input", f.path("numbers")}, {5}},
+        {{"--level", "1", "--ticks", "5", "--input", f.path("buttons")}, {5}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> full = {"--root", f.root()};
+        full.insert(full.end(), c.args.begin(), c.args.end());
+        std::string shown;
+        for (const auto& a : c.args) shown += a + " ";
+        SCOPED_TRACE(shown);
+        ExpectTicks(RunSim(full), c.ticks);
+    }
+}
+
 // Each case must end the run with exit status 3 and a single line reporting "bad read" at tick 0,
 // since the bitmap is read while the level starts, before any tick runs.
 TEST(SimCli, AnUnreadableBitmapIsABadRead) {
@@ -105,6 +159,21 @@
     Json j = run.last();
     EXPECT_EQ(j["error"].str(), "bad read");
     EXPECT_GT(j["tick"].num(), 1);
+    EXPECT_LE(j["tick"].num(), 200);
+}
+
+// The same first area, script and length as above, but with area 2 on disk: nothing is unreadable.
+TEST(SimCli, ALaterAreaThatIsThereIsNoBadRead) {
+    FixtureLevel f;
+    f.write("level", "{ area = 2 }");
+    f.write("msg", "{}");
+    f.writeFlatBitmap(1, 60);
+    f.write("1.area", "{ posx = 48 }");
+    f.writeFlatBitmap(2, 60);
+    f.write("2.area", "{ type = 2 }");
+    std::ofstream(f.path("in")) << "1 0 240 0\n2 0 240 1\n4 0 240 0\n";
+    SimRun run = RunSim({"--root", f.root(), "--level", "1", "--ticks", "200", "--input", f.path("in")});
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST(SimCli, TraceLinesAndTheLastLine) {
@@ -133,8 +202,12 @@
         EXPECT_TRUE(lines[2].has(key)) << key;
     EXPECT_EQ(lines[2]["zoom"].num(), 40);
     // Without --trace only the last line; a trace step that divides the last tick prints it once.
-    EXPECT_EQ(RunSim({"--root", f.root(), "--level", "1", "--ticks", "7"}).lines.size(), 1u);
-    EXPECT_EQ(RunSim({"--root", f.root(), "--level", "1", "--ticks", "20", "--trace", "10"}).lines.size(), 2u);
+    ExpectTicks(RunSim({"--root", f.root(), "--level", "1", "--ticks", "7"}), {7});
+    ExpectTicks(RunSim({"--root", f.root(), "--level", "1", "--ticks", "20", "--trace", "10"}), {10, 20});
+    // A step longer than the run, one as long as the run, and one that misses the last tick.
+    ExpectTicks(RunSim({"--root", f.root(), "--level", "1", "--ticks", "7", "--trace", "10"}), {7});
+    ExpectTicks(RunSim({"--root", f.root(), "--level", "1", "--ticks", "10", "--trace", "10"}), {10});
+    ExpectTicks(RunSim({"--root", f.root(), "--level", "1", "--ticks", "9", "--trace", "4"}), {4, 8, 9});
 }
 
 TEST(SimCli, TheCatAimsWhereTheScriptPutsTheMouse) {
@@ -145,12 +218,16 @@
     SimRun run = RunSim({"--root", f.root(), "--level", "1", "--ticks", "3", "--input", f.path("in")});
     ASSERT_EQ(run.status, 0) << run.err;
     Json last = run.last();
+    // The shot is counted at the script's third sample, with the button up again.
+    ExpectTicks(run, {3});
+    ExpectMouse(run, {"[0,240,0]"});
     int shots = 0;
     // Shots are counted by actor type, so the cat itself does not count.
     for (const Json& a : last["actors"].arr()) shots += a["type"].str() == "Shot";
     EXPECT_EQ(shots, 1);
     // Idle, the same level fires nothing.
     SimRun idle = RunSim({"--root", f.root(), "--level", "1", "--ticks", "3"});
+    ExpectTicks(idle, {3});
     // Without the script only one actor is present, so the shot above came from the click.
     EXPECT_EQ(idle.last()["actors"].arr().size(), 1u);
 }
@@ -165,17 +242,34 @@
     std::ofstream(f.path("in")) << "1 100.5 200 0\n2 640 0 1\n3 12 34 3\n5 -7 480 2\n";
     SimRun run = RunSim({"--root", f.root(), "--level", "1", "--ticks", "6", "--trace", "1", "--input", f.path("in")});
     ASSERT_EQ(run.status, 0) << run.err;
-    const char* expected[] = {"[100.5,200,0]", "[640,0,1]", "[12,34,3]", "[12,34,3]", "[-7,480,2]", "[-7,480,2]"};
-    ASSERT_EQ(run.lines.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        // The tail includes the closing brace, so the check also proves that "mouse" is the last
-        // key on the line.
-        const std::string tail = std::string(",\"mouse\":") + expected[i] + "}";
-        const std::string& line = run.lines[i];
-        ASSERT_GE(line.size(), tail.size());
-        EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << "tick " << i + 1;
-    }
-    EXPECT_TRUE(run.last().has("update_us"));
+    ExpectTicks(run, {1, 2, 3, 4, 5, 6});
+    ExpectMouse(run, {"[100.5,200,0]", "[640,0,1]", "[12,34,3]", "[12,34,3]", "[-7,480,2]", "[-7,480,2]"});
+}
+
+// With a coarser trace the sample still goes by the tick, not by the number of lines printed.
+TEST(SimCli, ASparseTraceShowsTheSampleHeldAtItsTick) {
+    FixtureLevel f;
+    WriteLevel(f);
+    // Tick 10 has a sample of its own, tick 20 holds that of tick 15 and tick 25 that of tick 21.
+    std::ofstream(f.path("in")) << "1 10 20 0\n10 30 40 1\n15 50 60 2\n21 70 80 0\n";
+    SimRun run = RunSim({"--root", f.root(), "--level", "1", "--ticks", "25", "--trace", "10", "--input", f.path("in")});
+    ExpectTicks(run, {10, 20, 25});
+    ExpectMouse(run, {"[30,40,1]", "[50,60,2]", "[70,80,0]"});
+}
+
+// The same three samples, written plainly and among comments and blank lines.
+TEST(SimCli, CommentsAndBlankLinesLeaveTheSamplesAlone) {
+    FixtureLevel f;
+    WriteLevel(f);
+    std::ofstream(f.path("plain")) << "1 0 240 0\n2 0 240 1\n3 0 240 0\n";
+    std::ofstream(f.path("commented")) << "# aim left\n\n1 0 240 0\n\n# now fire\n2 0 240 1  # press\n3 0 240 0\n";
+    for (const char* name : {"plain", "commented"}) {
+        SCOPED_TRACE(name);
+        SimRun run =
+            RunSim({"--root", f.root(), "--level", "1", "--ticks", "3", "--trace", "1", "--input", f.path(name)});
+        ExpectTicks(run, {1, 2, 3});
+        ExpectMouse(run, {"[0,240,0]", "[0,240,1]", "[0,240,0]"});
+    }
 }
 
 }  // namespace
